At an extreme but finite slip ratio, the tyre curve's force and aligning moment factors come out as NaN instead of the full-slide value, because intermediate results overflow a float. A NaN from a wheel could spread into the car's motion. Such a wheel should get the same saturated factors as any other fully sliding wheel, and wheels at ordinary slips must keep exactly the results they get today.

`solve` combines the two slips into `phi`, the root of the summed squares of `cKappa * kappa` and `cAlpha * a`, divided by `maxForce` and `scale`. The tangent `a` is clamped to ±10, but nothing bounds `kappa`, so the squares can overflow and make `phi` infinite. The force polynomial then subtracts infinity and adds infinity, which is NaN, and the moment polynomial does the same. The cap at 1 does not help, because `gaCapLanes` chooses as `std::min` does and lets a NaN through.

Take a lane with `cKappa` 10000, `kappa` 1e15, `a` 0, `maxForce` 4000 and `scale` 2. The squared term is 1e38, which still fits, and `phi` is 1.25e15. Its square is finite and its cube is infinite, so both polynomials give infinity, the cap makes them 1, and `force` and `moment` are both 2. Raise `kappa` to 1e16 and the squared term overflows, `phi` is infinite, and both factors are NaN. With `phi` capped at 10, the force polynomial gives about 13.7 and the moment polynomial about 614. Both cap to 1, so `force` and `moment` are 2 for either value of `kappa`.

Capping `phi` itself is the smallest remedy, because both polynomials are already above 1 at 10 and keep growing from there. Any larger `phi` that gives a number today therefore gives the same number afterwards. I could replace NaN after the polynomials instead, but that would also hide a NaN that came in with the inputs. Clamping `kappa` is another option, but `kappa` probably also sets the direction of the force further down, so a clamp could shift ordinary results. `gaCapLanes` leaves a NaN `phi` as it is, so bad inputs are treated no differently here.

The cap has to lie above `kBlendedPhi`, because `near` compares `phi` with that limit and a lower cap would send sliding wheels back into the blend. It also has to lie where both polynomials exceed 1. I want the compiler to check both conditions, so the two polynomials become small `constexpr` templates that work for a float and for lanes, as `gaVehicleWheel` already does for its spring terms. The operations and their order stay the same, which matters because a lane has to match the scalar arithmetic bit for bit.

A test should pin that the lane with `kappa` 1e16 gives finite forces, with the along force equal to the one at 1e15 within rounding. It should also check that a lane with a small `phi`, such as 0.5, keeps its exact result, including when its neighbour overflows. An infinite slip ratio is a separate case, probably handled by a later check on the slip, and I leave it alone. Whether the wheel code can really produce a slip ratio this large near standstill still has to be checked, but the curve should not depend on that.

@@ -13,8 +13,30 @@
 // Up to this phi (2π) the slip blends from the lateral towards the longitudinal.
 constexpr float kBlendedPhi = 6.28318f;
 constexpr float kSlipTangentLimit = 10.0f; // the tangent of the slip angle is kept within ±this
+// phi is taken no further than this: the tyre slides fully well before it, and
+// the powers of a larger phi could overflow to inf - inf.
+constexpr float kSlidingPhi = 10.0f;
 
 static_assert(gaTyreCurve::kLanes == gaLaneCount);
+
+// The force and the moment over their full values at phi, before the cap at 1:
+// the same terms in the same order for a float and for lanes.
+template <typename V> constexpr V forceCurve(V phi, V absPhi)
+{
+    const V phi3 = phi * phi * phi;
+    return phi - phi * absPhi / 3.0f + phi3 / 27.0f;
+}
+template <typename V> constexpr V momentCurve(V phi, V absPhi)
+{
+    const V phi3 = phi * phi * phi;
+    return phi - phi * absPhi + (1.0f / 3.0f + absPhi / 27.0f) * phi3;
+}
+
+// Both curves are past their cap at kSlidingPhi, and the blend is over, so
+// stopping phi there changes no finite result.
+static_assert(kSlidingPhi > kBlendedPhi);
+static_assert(forceCurve(kSlidingPhi, kSlidingPhi) > 1.0f);
+static_assert(momentCurve(kSlidingPhi, kSlidingPhi) > 1.0f);
 
 // std::clamp(v, lo, hi) as it chooses, NaN included.
 gaLanes clampLanes(gaLanes v, float lo, float hi)
@@ -42,11 +64,13 @@
                                (maxForce > zero) & (scale > zero);
     const gaLanes turned = alpha - gaLanesAt(in.camberStiffness) * gaVehicleWheel::kSteerOffsetScale * gamma / cAlpha;
     const gaLanes a = clampLanes(gaPerLane(turned, active, zero, [](float x) { return std::tan(x); }), -kSlipTangentLimit, kSlipTangentLimit);
-    const gaLanes phi = gaLaneRoots((cKappa * kappa) * (cKappa * kappa) + (cAlpha * a) * (cAlpha * a)) / maxForce / scale;
+    // Infinite when the squares overflow; the cap brings that back to a full slide.
+    const gaLanes uncappedPhi =
+        gaLaneRoots((cKappa * kappa) * (cKappa * kappa) + (cAlpha * a) * (cAlpha * a)) / maxForce / scale;
+    const gaLanes phi = gaCapLanes(uncappedPhi, kSlidingPhi);
     const gaLanes absPhi = gaLaneMagnitude(phi);
-    const gaLanes phi3 = phi * phi * phi;
-    const gaLanes force = gaCapLanes(phi - phi * absPhi / 3.0f + phi3 / 27.0f, 1.0f) * scale;
-    const gaLanes moment = gaCapLanes(phi - phi * absPhi + (1.0f / 3.0f + absPhi / 27.0f) * phi3, 1.0f) * scale;
+    const gaLanes force = gaCapLanes(forceCurve(phi, absPhi), 1.0f) * scale;
+    const gaLanes moment = gaCapLanes(momentCurve(phi, absPhi), 1.0f) * scale;
     const gaLaneFlags near = phi <= gaEveryLane(kBlendedPhi);
     const gaLanes cosine = gaPerLane(phi * 0.5f, active & near, zero, [](float x) { return std::cos(x); });
     const gaLanes r = cAlpha / cKappa;
